The class selection screen does too much work when cards are refreshed or when the player steps through classes in the details view. One unlock redraws every card. Unlocked cards are moved to the end of their parent even when they already stand in the right order. Each shoulder-button press builds a temporary list of all cards.

Please cut this redundant work. An unlock should redraw just the unlocked class's cards, and a disabled canvas should stop waiting for class assets and set its cards on the next enable. Card order and the class each step lands on must stay as they are.

The cost here sits in two paths. One is the card refresh, which runs after every enable and after every unlock. The other is StepDetails, which runs on each L1 or R1 press while the details are open and has to answer within that same input. Neither is expensive in a single call, but both repeat work whose result is already known, and both run on the interface thread while the player is watching.

The refresh is the clearer case. SetCharacterSelectors goes through characterSelectors, calls SetCharacterSelector on each card, and sends each unlocked card to the end with SetAsLastSibling. The OnCharacterUnlocked handler throws away the id it receives and calls the same function. So unlocking one class in a row of eight redraws eight cards, although the state of seven has not changed. A redraw probably sets texts, sprites and bars, which makes it the most expensive part of the loop.

The account header says that unlock adds one class and announces it with OnCharacterUnlocked. The id in the event is therefore enough to decide which card is stale. I compare it with CharacterId() and redraw on a match. If two cards carry the same class, both match and both are redrawn. The public SetCharacterSelectors keeps its meaning and still redraws all cards, so its callers and the refresh after an enable get what they get today.

This does narrow one thing. If the unlocked set changed for another class without an event, today's full redraw would pick that up on the next unlock, while the new handler leaves that card's drawing alone until the next full refresh. I accept that, because the account promises an announcement for each class. The order is still worked out from the account's state for all cards, so a silent change would at least not disturb the sorting.

The moves are the second redundancy. Take cards A, B, C and D with A and C locked. After the first refresh they stand as A C B D. On the next enable the present loop moves B, giving A C D B, and then D, giving A C B D again. Those are two moves that end where they began. Each one probably shifts the parent's child list, so the whole is roughly quadratic in the number of cards when most are unlocked.

The end state of that loop is easy to describe: the unlocked cards are the last children of their parent, in array order, and everything else keeps its relative order in front of them. If the tail of the child list already looks like that, the moves change nothing. So I gather the unlocked cards while going through the handles, compare them from the back with the parent's children, and move them only on a mismatch. For A C B D the comparison finds D and then B in place, and nothing moves.

When C is then unlocked, the unlocked cards are B, C and D. The comparison matches D, then finds B where C should stand, and falls back to the same three SetAsLastSibling calls as today, which give A B C D. The drawing differs: the present code draws four cards and the new code draws one.

I considered placing just the misplaced card with SetSiblingIndex, which would need a single move in that example. It depends on all cards sharing one parent and on each being listed once, and neither is guaranteed by the array. Checking first and then running the familiar loop gives the present order for any arrangement. A card under another parent, or a card listed twice, fails the comparison and is moved as before. A card without a parent also takes the old path. An order change through an unlock happens at most once per class, so the saved moves would not repay the extra assumptions.

Gathering the unlocked cards costs one reserved vector per refresh. That is acceptable, since a refresh is not a per-frame event. The alternative is to ask the account twice for each card, and IsUnlocked goes through a std::function. Drawing now finishes before any card moves, where today the two alternate. A card's drawing should not depend on its sibling index, so this makes no visible difference.

StepDetails is the other path. It collects every card under the parent into a vector that grows without a reserve, which means several allocations per press, and it calls GetComponent on every child, each a series of dynamic_cast attempts. Only then does it look for the card that shows _requestedCharacterId. It needs just one position and the card next to it, so I walk the child list directly, stop at the shown card, and continue from there in the step's direction until another card turns up.

With four cards and the first one shown, a step of 1 asks for four components today and two in the new walk. A step of -1 from index 0 gives (0 - 1 + 4) % 4, which is 3, the same card as now. From index 3 a step of 1 wraps to 0. That last case is the worst one: the walk looks at all four children and then at the first again, one lookup more than today, but still without an allocation. On average roughly half of the row is examined, and I prefer that to a one-pass version that has to track the first, second, previous and last card.

The less common results have to hold as well. If no card shows the requested class, the step still counts from the first card. A single card leads back to itself, because the walk comes full circle. Children without a CharacterSelectorUI are passed over, and a parent without any card gives none, so StepDetails returns before touching anything. The walk still uses the parent's children and not characterSelectors, because the array does not follow the order on screen. StepDetails is probably called with just 1 and -1, as OnButtonDown does, and the helper states that limit.

The last piece is the wait in OnEnable. Initialise tests AssetsLoaded once per tick and is not tied to the enabled state, so switching the canvas off and on while assets load leaves several routines polling, and each then refreshes all cards. Starting it with killOnDisable leaves one at most. The visible effect is that a canvas disabled during loading sets its cards after the next enable and not in the meantime. The unlock subscription already ends on disable in the same way, and the full refresh after an enable also covers unlocks missed while disabled.

Tests should pin the order A C B D across a repeated refresh, the order A B C D after C is unlocked, and the unlocked look of C's card after the event. For stepping they should cover both ends of the row, a child that is not a card, a requested class that no card shows, and a single card. One more should disable and enable the canvas before assets load and check that the cards are drawn once they have. The comments that describe an unlock as setting all cards again need to change too, since that is no longer what the handler does.

@@ -5,7 +5,9 @@
  * not fight over the same alphas. _requestedCharacterId is the class in question: opening details,
  * stepping with the gamepad and unlock requests set it, and UnlockCharacterWithRozuvov reads it.
  * The routines carry a handle to the canvas and check it after waiting, since the canvas may be
- * gone by then.
+ * gone by then. All cards are drawn after the canvas is enabled and when SetCharacterSelectors is
+ * called; an unlock redraws only the cards of its class, and cards are moved only when their order
+ * is wrong.
  */
 #include "ui/character_selection_canvas.h"
 
@@ -33,6 +35,65 @@
 namespace {
 // Fades and slides run on unscaled time, so they still play while game time is slowed or stopped.
 constexpr Engine::RoutineOptions kUnscaled{.segment = Engine::RoutineSegment::Unscaled};
+
+using CardHandles = std::vector<Engine::Handle<CharacterSelectorUI>>;
+
+// The card next to the one that shows id, among the children of row and round the ends. The step
+// is 1 or -1. None when row holds no card. Walks the children in place, as it runs on every press
+// of a shoulder button: it stops at the shown card and then goes on only to the next one.
+CharacterSelectorUI* NeighbourCard(const Engine::Object& row, const std::string& id, int step) {
+    const Engine::Object::Children& children = row.children();
+    const int count = static_cast<int>(children.size());
+    // If the class is on none of the cards, the step counts from the first one.
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        const CharacterSelectorUI* card = children[static_cast<std::size_t>(i)]->GetComponent<CharacterSelectorUI>();
+        if (!card) continue;
+        const bool shown = card->shownId() == id;
+        if (shown || at < 0) at = i;
+        if (shown) break;
+    }
+    if (at < 0) return nullptr;
+    // Children that are not cards are passed over. The walk ends at the latest when it is back at
+    // the card it started from, so a single card is its own neighbour.
+    for (int i = at;;) {
+        // In C++ the remainder of a negative number is negative, hence the added count. With 4
+        // children, stepping back from 0 gives 3, and stepping on from 3 gives 0.
+        i = (i + step + count) % count;
+        if (CharacterSelectorUI* card = children[static_cast<std::size_t>(i)]->GetComponent<CharacterSelectorUI>()) return card;
+    }
+}
+
+// Whether the cards are already the last children of their parent, in the given order. A card
+// without a parent or under another one gives false.
+bool StandLast(const std::vector<CharacterSelectorUI*>& cards) {
+    if (cards.empty()) return true;
+    const Engine::Object* row = cards.front()->object().parent();
+    if (!row || row->children().size() < cards.size()) return false;
+    return std::equal(cards.rbegin(), cards.rend(), row->children().rbegin(),
+                      [](const CharacterSelectorUI* card, const Engine::Object* child) { return &card->object() == child; });
+}
+
+// Draws the cards of the class changedId, or all cards when it is null, and puts the unlocked
+// cards behind the locked ones.
+void RefreshCards(const CardHandles& cards, const std::string* changedId) {
+    const CharacterAccount& account = CharacterAccount::Get();
+    std::vector<CharacterSelectorUI*> unlockedCards;
+    unlockedCards.reserve(cards.size());
+    for (const Engine::Handle<CharacterSelectorUI>& handle : cards) {
+        CharacterSelectorUI* card = handle.get();
+        if (!card) continue;
+        const bool unlocked = account.IsUnlocked(card->CharacterId());
+        if (!changedId || card->CharacterId() == *changedId) card->SetCharacterSelector(unlocked);
+        if (unlocked) unlockedCards.push_back(card);
+    }
+    // Most refreshes find the order as the last one left it, and then nothing has to move.
+    if (StandLast(unlockedCards)) return;
+    // Moving each unlocked card to the end leaves the locked ones in front and keeps the array's
+    // order among the unlocked. With A and C locked, A B C D becomes A C D B after B and A C B D
+    // after D.
+    for (CharacterSelectorUI* card : unlockedCards) card->object().SetAsLastSibling();
+}
 }
 
 void CharacterSelectionCanvas::OnCreate() {
@@ -40,15 +101,18 @@
 }
 
 void CharacterSelectionCanvas::OnEnable() {
-    // An unlock changes which cards are open and their order, so all cards are set again.
-    Keep(GameStaticEvents::OnCharacterUnlocked.Subscribe([this](const std::string&) { SetCharacterSelectors(); }));
+    // An unlock opens the cards of one class and may change the order of all. The others look as
+    // before, so they are not drawn again.
+    Keep(GameStaticEvents::OnCharacterUnlocked.Subscribe([this](const std::string& id) { RefreshCards(characterSelectors, &id); }));
     Keep(GameStaticEvents::OnSeeCharacterDetails.Subscribe(this, &CharacterSelectionCanvas::HandleSeeCharacterDetails));
     // A request only notes the class. Nothing is bought until UnlockCharacterWithRozuvov is
     // called.
     Keep(GameStaticEvents::OnCharacterUnlockRequest.Subscribe([this](const std::string& id) { _requestedCharacterId = id; }));
     SetLayer(detailsCanvasGroup, false, 0.f);
     // The cards wait for the class assets, which may not be loaded yet when the canvas is enabled.
-    Engine::Routines::Start(*this, Initialise(this));
+    // The wait ends with OnDisable, as the next enable starts its own; otherwise several would
+    // test the assets every frame and each would draw all cards.
+    Engine::Routines::Start(*this, Initialise(this), {.killOnDisable = true});
 }
 
 void CharacterSelectionCanvas::OnDisable() { TakeGamepad(false); }
@@ -79,21 +143,12 @@
 
 // The neighbour in the order the cards stand, round the ends.
 void CharacterSelectionCanvas::StepDetails(int step) {
-    // Goes by the children of the cards' parent, not by characterSelectors, because
-    // SetCharacterSelectors moves unlocked cards and the array no longer matches the screen.
-    std::vector<CharacterSelectorUI*> cards;
-    if (!characterSelectors.empty())
-        if (CharacterSelectorUI* first = characterSelectors.front().get(); first && first->object().parent())
-            for (Engine::Object* child : first->object().parent()->children())
-                if (CharacterSelectorUI* card = child->GetComponent<CharacterSelectorUI>()) cards.push_back(card);
-    if (cards.empty()) return;
-    const auto at = std::find_if(cards.begin(), cards.end(), [&](CharacterSelectorUI* c) { return c->shownId() == _requestedCharacterId; });
-    const int count = static_cast<int>(cards.size());
-    // If the requested class is on none of the cards, the step counts from the first one.
-    const int index = at == cards.end() ? 0 : static_cast<int>(at - cards.begin());
-    // In C++ the remainder of a negative number is negative, hence the added count. With 4 cards,
-    // stepping back from 0 gives -1, then 3; stepping on from 3 gives 4, then 0.
-    CharacterSelectorUI* next = cards[static_cast<std::size_t>(((index + step) % count + count) % count)];
+    // Goes by the children of the cards' parent, not by characterSelectors, because a refresh
+    // moves unlocked cards and the array no longer matches the screen.
+    const CharacterSelectorUI* first = characterSelectors.empty() ? nullptr : characterSelectors.front().get();
+    const Engine::Object* row = first ? first->object().parent() : nullptr;
+    const CharacterSelectorUI* next = row ? NeighbourCard(*row, _requestedCharacterId, step) : nullptr;
+    if (!next) return;
     std::shared_ptr<const Player::CharacterDetailsSO> details = CharacterAccount::Get().GetClass(next->shownId());
     // Returns before anything is touched, so a class that is not loaded leaves the current one on
     // show.
@@ -173,19 +228,7 @@
     if (Engine::Object* window = self->screen.get()) window->SetActive(false);
 }
 
-void CharacterSelectionCanvas::SetCharacterSelectors() {
-    const CharacterAccount& account = CharacterAccount::Get();
-    for (const Engine::Handle<CharacterSelectorUI>& handle : characterSelectors) {
-        CharacterSelectorUI* card = handle.get();
-        if (!card) continue;
-        const bool unlocked = account.IsUnlocked(card->CharacterId());
-        card->SetCharacterSelector(unlocked);
-        // Moving each unlocked card to the end leaves the locked ones in front and keeps the
-        // array's order among the unlocked. With A and C locked, A B C D becomes A C D B after B
-        // and A C B D after D.
-        if (unlocked) card->object().SetAsLastSibling();
-    }
-}
+void CharacterSelectionCanvas::SetCharacterSelectors() { RefreshCards(characterSelectors, nullptr); }
 
 void CharacterSelectionCanvas::HandleSeeCharacterDetails(const std::string& characterId, Engine::Vec2 position) {
     view_.Kill();
@@ -280,7 +323,8 @@
                                                 name + "\n" + Utils::LocalizeString("HasBeenUnlocked", "Table_Characters"));
     GameStaticEvents::InvokeUIActionEvent(Foundation::UIActionType::Purchase);
     // The price is announced as spent before the class is unlocked. The unlock in turn raises
-    // OnCharacterUnlocked, through which this canvas sets its cards again.
+    // OnCharacterUnlocked, through which this canvas redraws the cards of the class and puts all
+    // cards in order.
     GameStaticEvents::InvokeRozuvovSpentEvent(price);
     if (account.unlock) account.unlock(_requestedCharacterId);
 }
